The listener in the status object tests notes only the names of changed properties. So the tests cannot tell whether a change is announced under the right path, or whether the new value can already be read when a subscriber is told. Extend the tests to pin both for recorded errors and assertions. Do the same for writes to the time-out, test name, error text and assertion details, where repeating a stored value must stay silent. A refused write must announce nothing, and no test may leave an update batch open. The existing checks stay as they are.

FakeServer is both the server link and the property listener of these tests. Its PropertyChangedNotification receives the object, the path, the components, the name, the visibility and the value, but it uses the name alone. The name goes into mPending inside a batch, or into mMessages as a message of one name outside a batch. That is enough to judge which properties are announced and how they are grouped, and its comment says that values are read back from the status object.

The weakness lies in when that reading happens. A test reads the value after the reporting call has returned, so it sees the final state and not the state at the moment of the announcement. A subscriber that reacts to an announcement by reading the property depends on the earlier moment. If the status object announced first and stored afterwards, the names, the grouping and the later Read would all still be right.

The path has the same problem. Its parameter is commented out, so an announcement made under a wrong path would look correct to every check on mMessages. A real subscriber is addressed by path, which makes this part of what the status object has to get right.

I let the listener read the announced property from the object it is handed, while the notification is still running. It keeps one text per announcement, made of the path, the name and the value as JSON. One string per announcement keeps the expectations short, and a failure prints all three parts together. The read is itself an expectation, so a property that is announced but cannot be read fails with its name in the message.

I could record the value parameter of the notification instead, but I decide against it. It is a shared pointer, and the other listener in the tree tests already allows for it being null, so it probably does not always carry a value. Reading from the object also answers the more useful question, namely what a subscriber gets when it asks at that moment. I leave mMessages unchanged as well, because the present checks compare its groups of names exactly, and a second vector next to it disturbs none of them.

Take RaiseTestError with {"step":1}. Under the present lines, mMessages[0] is test_error followed by test_error_details, and Read("test_error") gives "status.test_error" in quotes afterwards. With the new record, the first text is /status test_error "status.test_error", and the second is /status test_error_details followed by the stored details. If the text were announced before it was stored, the present checks would still pass, while the first recorded text would end in null and the new check would fail.

I do not spell out the whole details object of an error in the expectation. The check near it looks only at the inner details member, so the record probably has other members too, and their exact form is not the point here. Comparing with Read("test_error_details") says what I mean: what could be read at the announcement is what can be read now. For the assertion, the details document is already at hand in the test, so I compare with its JSON text.

Writes need a test of their own. The time-out test just before the new one ends with a check of the log line, which says nothing about subscribers. SetPropertyValue is declared to compare with the current value and to tell the listeners of a real change, so every effective write should give exactly one message with one name. I use a small table of property, written JSON and the value expected at the announcement, because the written and the stored value are not always the same.

The time-out shows that difference. The first case writes 45000, and the listener should hear /status timeout_ms 45000. The next case writes the string "100", which counts as 0, so the listener should hear /status timeout_ms 0 and not the string. Similarly, writing 3 to test_name after "suite.case" clears the name, and the listener should hear null. At present the listener would keep just timeout_ms or test_name for these writes, and the difference would be lost.

After each write, the test writes the stored value again and expects the number of messages to stay the same. I repeat the stored value and not the written one, because repeating the string "100" while the time-out is 0 is a different question: the written value differs from the current one although the result does not change. Writing 0 over 0, or null over null, is clearly no change. The opposite case is the refused write to usb_audio_stuck. Today that check looks only at the error key zovsrv.invalid_property, so I also expect mMessages to be empty there.

Batches have one more gap. BeginUpdateBatch raises mDepth, and names gathered in a batch that never ends stay in mPending. A test that does not count messages would not notice this. TearDown runs after every test of the fixture, so I check there that mDepth is 0. I place the check after RemoveBuiltInChildren, so that a batch left open during the shutdown of the status object is caught too. An end without a beginning would make mDepth negative, and the same comparison finds that.

Every new expectation rests on behaviour the program already promises. A record is stored and then both of its properties are told in one batch, and an empty notification path stands for the object's own path, which is /status here. The one assumption I make is that the object passed to the listener is the one that changed, as the signature suggests. The listener reads in the middle of a notification, which should be harmless because a read changes nothing. The comment above the notification has to change as well, since it would no longer be true that the name alone is kept.

@@ -80,14 +80,18 @@
         mPending.clear();
     }
 
-    // Keeps the name alone, since the tests judge which properties were announced and how they
-    // were grouped; values are read back from the status object. A change outside a batch becomes
-    // a message with a single name, which is how a missing batch would show.
-    void PropertyChangedNotification(ZovSrv_Object* /*object*/, const std::string& /*path*/,
+    // Messages keep the names alone, since they show which properties were announced and how they
+    // were grouped. A change outside a batch becomes a message with a single name, which is how a
+    // missing batch would show. The value is read from the object while the notification runs, so
+    // a property announced before it is stored shows its old value in mHeard.
+    void PropertyChangedNotification(ZovSrv_Object* object, const std::string& path,
                                      const Ntwk_PathComponents& /*components*/,
                                      const std::string& name, ZovSrv_Visibility /*visibility*/,
                                      const ZovJsonDocumentPtr& /*value*/) override
     {
+        ZovJsonDocument current;
+        EXPECT_TRUE(object->GetPropertyValue(name, current, current.GetAllocator())) << name;
+        mHeard.push_back(path + " " + name + " " + Json(current));
         if (mDepth > 0)
             mPending.push_back(name);
         else
@@ -106,6 +110,9 @@
     // properties changed in one batch give one entry of two names; without a batch they would give
     // two entries of one name.
     std::vector<std::vector<std::string>> mMessages;
+    // One text for each announcement, batched or not: the path, the name and the value that could
+    // be read at that moment, e.g. "/status timeout_ms 250".
+    std::vector<std::string> mHeard;
 };
 
 // Runs the status object inside a real root, with one FakeServer in two roles: it is the server
@@ -133,6 +140,8 @@
         mStatus->RemovePropertyListener("all_properties", mServer.get());
         mStatus.reset();
         mRoot->RemoveBuiltInChildren();
+        // Names gathered in a batch that never ends would reach no subscriber.
+        EXPECT_EQ(mServer->mDepth, 0) << "every update batch that was begun has ended";
         Zov::SetTestName("");
         ZovDaemon::SetCurrent(nullptr);
         MainLoopFixture::TearDown();
@@ -279,6 +288,7 @@
         EXPECT_FALSE(mStatus->IsPropertyReadOnly(name)) << name;
     // A write to a read-only property is answered with an error key and is not silently dropped.
     EXPECT_STREQ(Set("usb_audio_stuck", "true"), "zovsrv.invalid_property");
+    EXPECT_TRUE(mServer->mMessages.empty()) << "a refused write is not announced";
 }
 
 TEST_F(StatusTest, MissingSourcesReadAsNull)
@@ -484,6 +494,38 @@
     EXPECT_TRUE(log.Contains("ZovSrv_StatusObject:timeout_ms(fake) - 250 ms"));
 }
 
+// A write that changes a property is announced once, under the object's path and with the new
+// value already in place. Writing the stored value again is no change and stays silent.
+TEST_F(StatusTest, WritesAreAnnouncedOnceWithTheStoredValue)
+{
+    // The cases build on each other: each one differs from what the property holds by then. The
+    // stored value can differ from the written one, as with a time-out that is no integer.
+    const struct {
+        const char* name;
+        const char* written;
+        const char* stored;
+    } cases[] = {
+        {"timeout_ms", "45000", "45000"},
+        {"timeout_ms", "\"100\"", "0"},
+        {"test_name", "\"suite.case\"", "\"suite.case\""},
+        {"test_name", "3", "null"},
+        {"test_error", "\"went wrong\"", "\"went wrong\""},
+        {"test_assert_details", R"({"a":[1]})", R"({"a":[1]})"},
+    };
+    size_t announced = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.written);
+        EXPECT_EQ(Set(c.name, c.written), nullptr);
+        ++announced;
+        ASSERT_EQ(mServer->mMessages.size(), announced);
+        EXPECT_EQ(mServer->mMessages.back(), (std::vector<std::string>{c.name}));
+        EXPECT_EQ(mServer->mHeard.back(), std::string("/status ") + c.name + " " + c.stored);
+
+        EXPECT_EQ(Set(c.name, c.stored), nullptr);
+        EXPECT_EQ(mServer->mMessages.size(), announced) << "the stored value is no change";
+    }
+}
+
 TEST_F(StatusTest, TestNameLogsOnceButSetsTheProcessNameEveryTime)
 {
     zovtest::LogCapture log(eZovLog_Severity_Info);
@@ -522,6 +564,11 @@
     EXPECT_EQ(mServer->mMessages[0],
               (std::vector<std::string>{"test_error", "test_error_details"}));
     EXPECT_EQ(Read("test_error"), "\"status.test_error\"");
+    // A subscriber that reads a property as soon as it is announced gets the new record.
+    EXPECT_EQ(mServer->mHeard,
+              (std::vector<std::string>{"/status test_error \"status.test_error\"",
+                                        "/status test_error_details " +
+                                            Read("test_error_details")}));
     ZovJsonDocument details;
     mStatus->GetPropertyValue("test_error_details", details, details.GetAllocator());
     // The caller's details sit one level down, in a member that is itself called "details".
@@ -561,6 +608,10 @@
     ASSERT_EQ(mServer->mMessages.size(), 1u);
     EXPECT_EQ(mServer->mMessages[0],
               (std::vector<std::string>{"test_assert", "test_assert_details"}));
+    // As with errors, both values are in place when their properties are announced.
+    EXPECT_EQ(mServer->mHeard,
+              (std::vector<std::string>{"/status test_assert \"1 + 1 == 3\"",
+                                        "/status test_assert_details " + Json(details)}));
 
     FailCheck();
     EXPECT_EQ(mServer->mMessages.size(), 1u) << "the same assertion is recorded once";
